Make the paired ratios of the column benchmarks compare like with like. In today's comparison rounds, the question on columns runs right after the slow records query in every round but the first, while the default query always runs right after a query on columns. x_col_default can therefore lean above 1 even when the question is the default query itself. The default query also sits between the two sides of records/columns, although the header comment promises both sides back to back. Both sides of each ratio should run under matching conditions. Counter names stay, and the header comment should name the counters really set.

Each comparison round today times three things in a fixed order: the question on columns, the default query on columns, and the question on the records. The single on_columns timing then serves both ratios, as the divisor for to_records and the dividend for to_default. That saves one query per round, but it ties together two comparisons that need different neighbours.

The trouble is what runs before each timing. From the second round on, the question on columns follows the records query, which takes seconds and walks a different and larger representation of the profile. It probably leaves little of the columns, their pools or the related address translations in the caches. The default query, by contrast, always follows a query on the same columns. The numerator of x_col_default thus pays for refilling the caches and the denominator does not. The median cannot remove this, because the lean is in four of the five rounds.

The default benchmark shows it best, since its question is the default query and the true ratio is 1. Suppose, purely for illustration, that the query costs 50 ms after other work on columns and 55 ms after the records. The first round gives 50 / 50 = 1.0, the other four give 55 / 50 = 1.1, and the reported median is 1.1. If each side follows the other on the columns, every round gives 50 / 50 and the counter reads 1.0. Any other question carries the same kind of offset, only there nobody can tell it from a real cost.

The records ratio has a milder form of the problem. The default query runs between on_columns and on_records, so the two sides are not back to back, and the records query follows a query that has nothing to do with the question. With the same illustrative figures and 2 s for the records, rounds two to five give 2000 / 55, about 36.4, and that stays the median when the sides alternate directly, because the column query still follows the records. I do not expect this counter to move much, but it becomes the pairing that the header describes.

I therefore give each ratio its own rounds through one small helper, paired_ratio, which takes the work above the line and the work below it. It runs the lower side once untimed and then alternates upper and lower for five rounds. That first untimed run matters: without it the first upper run would follow whatever happened before, while every later one follows the lower side. With it, each timed run comes directly after a run of the other side, from the first round on. The division keeps its floor of 1e-9 seconds for the divisor.

Moving the records query to the front of the existing round would only shift the penalty onto whichever column query comes next. An untimed column query after the records would repair x_col_default, but the default query would still have to sit somewhere in the shared round, and the on_columns timing would no longer suit both ratios. Swapping the order on alternate rounds leaves an odd count of five unevenly split, and the median would then pick one of the two orders. Separate alternating rounds avoid all of this.

The extra cost falls on the cheap side. The records still run five times per call, because they are the upper side of their ratio and the untimed run is the question on columns. The comparison rounds now ask the question on columns eleven times instead of five, and the default query six times instead of five. The reported time and ns/sample come from the timed loop, which these rounds do not touch.

The counters keep their names and direction, so anything that reads them by name still finds them, though x_col_default may drop against older figures. The header comment also speaks of x_records, while the counter is called records/columns and is the inverse of what the text suggests, so I correct that along with it. A timing check with a tight bound would be fragile on a shared machine. The useful thing to look at is x_col_default of bench_columns_default, which should sit near 1.

@@ -1,9 +1,11 @@
 // The column entry: the same questions asked of the profile held as columns.
 // Each benchmark times its query on columns and sets paired ratios, each the
 // median over rounds that run both sides back to back: x_col_floor against a
-// bare scan of the start and end columns, x_records against the same query on
-// the records, and x_col_default against the default query on columns.
+// bare scan of the start and end columns, x_col_default against the default
+// query on columns, and records/columns, which is the other way up: the same
+// query on the records against the one on columns.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -43,9 +45,24 @@
   return longest_end ^ total_duration;
 }
 
+// Returns the median over a few rounds of the CPU time of `above` over that of `below`. The two
+// alternate, and `below` runs once untimed first, so that every timed run follows a run of the
+// other side and neither side alone pays for what some third query left in the caches.
+double paired_ratio(const std::function<void()>& above, const std::function<void()>& below) {
+  constexpr int kRounds = 5;
+  below();
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const double above_seconds = quarn_bench::cpu_seconds_of(above);
+    const double below_seconds = quarn_bench::cpu_seconds_of(below);
+    ratios.push_back(above_seconds / std::max(below_seconds, 1e-9));
+  }
+  return quarn_bench::median(ratios);
+}
+
 // Works in two stages. The timed loop runs the floor and the question as often as the framework
-// asks, then a fixed number of rounds compares the question with the default query and with the
-// records.
+// asks, then a fixed number of rounds compares the question with the default query, and as many
+// again compare it with the records.
 void run_on_columns(benchmark::State& state, const quarn_profile::Query& question) {
   const quarn_package::ProfileColumns& columns = columns_of(state);
   const quarn_package::ProfileReport& report =
@@ -69,25 +86,18 @@
     // A reading of zero for the floor is raised to a nanosecond before dividing.
     to_floor.push_back(on_columns / std::max(floor, 1e-9));
   }
-  // The paired ratios, over a few rounds of their own: the records take seconds.
-  constexpr int kRounds = 5;
-  std::vector<double> to_records;
-  std::vector<double> to_default;
-  for (int round = 0; round < kRounds; ++round) {
-    // One timing serves both ratios of the round, so it is measured again here rather than taken
-    // from the loop above.
-    const double on_columns = quarn_bench::cpu_seconds_of([&] { ask_columns(question); });
-    const double default_query = quarn_bench::cpu_seconds_of([&] { ask_columns({}); });
-    to_default.push_back(on_columns / std::max(default_query, 1e-9));
-    const double on_records = quarn_bench::cpu_seconds_of([&] {
-      quarn_profile::QueryReport answer = quarn_profile::query(report, question);
-      benchmark::DoNotOptimize(answer);
-    });
-    // This ratio is the other way up from the other two: the records' time is on top, so 4 means
-    // that the columns answer four times as fast, while a larger x_col_floor or x_col_default
-    // means a slower question.
-    to_records.push_back(on_records / std::max(on_columns, 1e-9));
-  }
+  // The paired ratios, outside the loop above because the records take seconds. Each has rounds of
+  // its own, so that the records never run between the question and the default query.
+  const double to_default = paired_ratio([&] { ask_columns(question); }, [&] { ask_columns({}); });
+  // This ratio is the other way up from the other two: the records' time is on top, so 4 means
+  // that the columns answer four times as fast, while a larger x_col_floor or x_col_default
+  // means a slower question.
+  const double to_records = paired_ratio(
+      [&] {
+        quarn_profile::QueryReport answer = quarn_profile::query(report, question);
+        benchmark::DoNotOptimize(answer);
+      },
+      [&] { ask_columns(question); });
   // The total covers one question an iteration, so it is divided by the iterations and then by the
   // samples. The rounds above are not part of it.
   const double ns_per_sample = total * 1e9 / static_cast<double>(state.iterations()) /
@@ -96,8 +106,8 @@
   // The inverse of the line above: 5 ns a sample is 200,000,000 samples a second.
   state.counters["samples/s"] = 1e9 / ns_per_sample;
   state.counters["x_col_floor"] = quarn_bench::median(to_floor);
-  state.counters["x_col_default"] = quarn_bench::median(to_default);
-  state.counters["records/columns"] = quarn_bench::median(to_records);
+  state.counters["x_col_default"] = to_default;
+  state.counters["records/columns"] = to_records;
   state.counters["matched"] =
       static_cast<double>(quarn_profile::query(columns, question).matched_sample_count);
 }
